Resizing and rotating lose accuracy on objects far from the origin. In a resize, each tangent is worked out again as the difference of two large coordinates. A short handle can therefore change length or vanish, even when the drag has not moved. In a rotation, the position and each tangent make their own rounded trip through an angle and a distance, so a zero rotation can already disturb a point.

Tangents should keep their accuracy wherever the point lies, and a zero drag or angle should leave points exactly as they are. Elsewhere, results may differ from today's only by rounding.

Tangents are stored as offsets from their point's position, so the size of a tangent says nothing about the size of the position. The present `ResizePoint` ignores that. It adds the tangent to the position to get a handle, shears handle and position separately with `ResizePointByHandle`, and subtracts the moved position from the moved handle. The tangent is thereby rounded to the float spacing of the position, which can be far coarser than its own.

An example shows the cost. Take a handle dragged from (10, 5) to (14, 5), an anchor at (0, 0), a position of (50000, 2.5) and an incoming tangent of (0.3, 0). Floats near 50000 lie 0.00390625 apart, so the handle 50000.3 is stored as 50000.30078125. Both handle and position shift by 2.5 / 5 * 4 = 2, and the subtraction returns 0.30078125. The shear should leave this tangent at 0.3, because the tangent has no v part.

With a tangent of (0.001, 0) the result is worse. The handle 50000.001 rounds to 50000, so the subtraction gives exactly zero and the handle is gone. The drag is not even needed for this, because with current equal to start the same addition and subtraction still take place. The drag preview goes through `ResizePoint` as well, so it is affected in the same way.

Rotation has a related weakness. `RotatePointAbout` turns the coordinates into a direction and a distance, adds the angle and converts back, and `RotatePoint` does that for the position and for each non-zero tangent. The direction plus the angle is a float. Between 4 and 8 radians, floats are about 4.8e-7 apart, so the sum can be off by half of that. At a distance of 50000 this is about 0.012 units, roughly three times the coordinate spacing there.

Those round trips also repeat work, since the angle is the same for every point of the chain. The comment in `PreviewRotatePoint` already admits that the trip can shift a point at a zero angle and returns early to avoid it. `RotatePoints` has no such guard, so a record with angle 0 can still disturb the points. I would rather make the arithmetic exact for a zero angle than copy the guard.

Both operations have the same form: the shift of a point is linear in its distance from a fixed centre. I can therefore describe either one with four factors in a small `PlaneShift` and apply it in one place. The position takes the shift about the centre or anchor, and the tangents take it about zero. The handle is never formed, so a tangent is only ever combined with numbers of its own size.

I store the shift rather than the full matrix on purpose. A matrix would compute centre plus factor times distance, and subtracting the centre and adding it back can round even when nothing moves. Today's `ResizePointByHandle` adds its shift to the coordinate, so a drag along u alone leaves v untouched. Adding a shift keeps that property, and all-zero factors leave each coordinate at its exact value.

For the rotation I take the factors from `ComputePolarOffset` with a radius of 1, which yields the cosine and the negated sine because v points down. Using the same routine keeps the direction in which angles grow, so I do not introduce a second sign convention. The diagonal factors are the cosine minus 1, since the point already has its own distance once. A quarter turn of (1, 0) about zero gives about (0, -1), just as the polar route does.

The rotation factors do not depend on the view kind, so `RotatePoints` can compute them once before it walks the chain. The shear factors need the in-plane axes, so `ResizePoint` builds them for each point. That costs at most two divisions, fewer than the up to six of the present three calls. Keeping `ResizePoint` and its parameters also means that its callers need no change.

The shear must keep its special case. When the handle is level with the anchor in v, `spanV` is zero and u gets no shift, and the same holds for `spanU` and v. I leave the factor concerned at zero in that case. Both shifts also have to come from the coordinates before either is written, so I take both distances first. Otherwise the new u would leak into the shift of v.

The zero-tangent checks in the rotating and resizing helpers are no longer needed. A tangent of (0, 0) is at distance zero from zero, so any finite factors shift it by zero and a corner does not gain a handle. Scaling still uses `IsZeroInPlane`, so the function stays, but its comment about a tangent with no direction to rotate needs to change. I leave scaling alone because it already multiplies the tangents as offsets about zero, with neither a handle nor a polar trip.

`RotatePointAbout` and `ResizePointByHandle` are also called from `model/object_commands.cpp`, so they keep their signatures and their null checks. I make them use the same shift as the object functions. If only the object functions changed, coordinates that the commands turn themselves could differ by rounding from those in the point chain. Any caller may see last-digit differences, because the order of operations changes, and I accept that.

Returning to the first example, the new factor for u is 4 / 5 = 0.8 and the factor for v is 0. The position becomes 50000 + 2.5 * 0.8 = 50002, as before, and the tangent becomes 0.3 + 0 * 0.8, so it stays 0.3. The tangent of 0.001 survives too. For an ordinary point at (3, 2.5) with tangent (2, 1), both ways give position (5, 2.5) and tangent (2.8, 1), apart from rounding.

A test should resize a point at 50000 with a tangent of 0.3 and a drag that has not moved, and expect the tangent to be exactly equal afterwards. A second should rotate an object by angle 0 about a centre away from zero and compare positions and tangents exactly. Beyond that, a quarter turn within a tolerance pins the direction, a handle level with the anchor pins the zero span, and a zero tangent should stay zero under both operations.

@@ -5,7 +5,8 @@
  * preview functions apply a DragState to a single point and renew nothing. Both paths share the
  * same point helpers, which reach coordinates through InPlaneAxes, so the coordinate across the
  * view plane is left alone. Tangents are stored as offsets from their point's position, which is
- * why they are treated apart from it.
+ * why they are treated apart from it. Rotating and resizing apply one PlaneShift to both, about the
+ * centre or anchor for the position and about zero for the tangents.
  */
 #include "base/math_wrappers.h"
 #include "model/transforms.h"
@@ -31,7 +32,7 @@
 }
 
 // Both in-plane parts must be exactly zero; a tangent that points only across the plane counts as
-// zero too. Such a tangent has no direction to rotate, and its handle coincides with the point.
+// zero too. Its handle coincides with the point, so there is nothing to scale.
 bool IsZeroInPlane(const Vector3& vector, const InPlaneAxes& axes)
 {
     return vector.*axes.u == 0.0f && vector.*axes.v == 0.0f;
@@ -43,9 +44,46 @@
     ScalePointAbout(&(vector->*axes.u), &(vector->*axes.v), cu, cv, fu, fv);
 }
 
-void RotateVectorAbout(Vector3* vector, const InPlaneAxes& axes, float cu, float cv, float angle)
-{
-    RotatePointAbout(&(vector->*axes.u), &(vector->*axes.v), cu, cv, angle);
+// How far a rotation or shear moves a point for each unit of its distance from the fixed centre:
+// uPerV is the change of u for each unit of distance in v. With all factors zero, every coordinate
+// keeps its exact value.
+struct PlaneShift {
+    float uPerU, uPerV;
+    float vPerU, vPerV;
+};
+
+// At distance 1, ComputePolarOffset gives the cosine and, as v points down, the negated sine. The
+// cosine is lowered by 1 because the shift is added to a coordinate that already holds the distance.
+PlaneShift RotationShift(float angle)
+{
+    float cosine = 0.0f, negatedSine = 0.0f;
+    ComputePolarOffset(angle, 1.0f, &cosine, &negatedSine);
+    return {cosine - 1.0f, -negatedSine, negatedSine, cosine - 1.0f};
+}
+
+// A handle level with the anchor gives no shift on the axis concerned.
+PlaneShift ShearShift(float startU, float startV, float currentU, float currentV, float anchorU,
+                      float anchorV)
+{
+    const float spanU = startU - anchorU;
+    const float spanV = startV - anchorV;
+    PlaneShift shift = {};
+    if (spanV != 0.0f) {
+        shift.uPerV = (currentU - startU) / spanV;
+    }
+    if (spanU != 0.0f) {
+        shift.vPerU = (currentV - startV) / spanU;
+    }
+    return shift;
+}
+
+// Both distances are taken before either coordinate changes, so the new u does not affect v.
+void ShiftAbout(float* u, float* v, float cu, float cv, const PlaneShift& shift)
+{
+    const float fromU = *u - cu;
+    const float fromV = *v - cv;
+    *u += fromU * shift.uPerU + fromV * shift.uPerV;
+    *v += fromU * shift.vPerU + fromV * shift.vPerV;
 }
 
 // Tangents about zero, the position about the centre.
@@ -64,52 +102,25 @@
     }
 }
 
-void RotatePoint(PointRecord* point, const InPlaneAxes& axes, const Vector3& centre, float angle)
-{
-    if (!IsZeroInPlane(point->incoming, axes)) {
-        RotateVectorAbout(&point->incoming, axes, 0.0f, 0.0f, angle);
-    }
-    // Position and tangents turn by the same angle, so the curve keeps its shape; only the
-    // position depends on the centre.
-    RotateVectorAbout(&point->position, axes, centre.*axes.u, centre.*axes.v, angle);
-    if (!IsZeroInPlane(point->outgoing, axes)) {
-        RotateVectorAbout(&point->outgoing, axes, 0.0f, 0.0f, angle);
-    }
-}
-
-// Moves a tangent's handle (position + tangent) by the shear and keeps the
-// tangent as the moved handle minus the moved position.
+// Only the position depends on the centre. The tangents are shifted as the offsets they are, so
+// their accuracy does not suffer when the position is large, and a zero tangent stays zero.
+void ShiftPoint(PointRecord* point, const InPlaneAxes& axes, const Vector3& centre,
+                const PlaneShift& shift)
+{
+    ShiftAbout(&(point->incoming.*axes.u), &(point->incoming.*axes.v), 0.0f, 0.0f, shift);
+    ShiftAbout(&(point->position.*axes.u), &(point->position.*axes.v), centre.*axes.u,
+               centre.*axes.v, shift);
+    ShiftAbout(&(point->outgoing.*axes.u), &(point->outgoing.*axes.v), 0.0f, 0.0f, shift);
+}
+
+// Shears the point about the anchor so that the dragged handle goes from start to current.
 void ResizePoint(PointRecord* point, const InPlaneAxes& axes, const Vector3& start,
                  const Vector3& current, const Vector3& anchor)
 {
     const float su = start.*axes.u, sv = start.*axes.v;
     const float nu = current.*axes.u, nv = current.*axes.v;
     const float au = anchor.*axes.u, av = anchor.*axes.v;
-    const Vector3 position = point->position;
-    Vector3* tangents[2] = {&point->incoming, &point->outgoing};
-    bool moved[2] = {false, false};
-    float handleU[2] = {0.0f, 0.0f};
-    float handleV[2] = {0.0f, 0.0f};
-    // Handles are worked out from the position before it moves. A zero tangent is skipped and
-    // stays zero, so a corner without handles does not gain any.
-    for (int i = 0; i < 2; ++i) {
-        if (IsZeroInPlane(*tangents[i], axes)) {
-            continue;
-        }
-        moved[i] = true;
-        handleU[i] = position.*axes.u + (*tangents[i]).*axes.u;
-        handleV[i] = position.*axes.v + (*tangents[i]).*axes.v;
-        ResizePointByHandle(su, sv, nu, nv, &handleU[i], &handleV[i], au, av);
-    }
-    ResizePointByHandle(su, sv, nu, nv, &(point->position.*axes.u), &(point->position.*axes.v),
-                        au, av);
-    // Runs last because the new tangent is measured from the moved position.
-    for (int i = 0; i < 2; ++i) {
-        if (moved[i]) {
-            (*tangents[i]).*axes.u = handleU[i] - point->position.*axes.u;
-            (*tangents[i]).*axes.v = handleV[i] - point->position.*axes.v;
-        }
-    }
+    ShiftPoint(point, axes, anchor, ShearShift(su, sv, nu, nv, au, av));
 }
 
 // Corrects by one turn at most, so the input should lie between -360 and 720. 380 becomes 20 and
@@ -177,9 +188,11 @@
     if (!record) {
         return;
     }
-    const bool changed =
-        ChangePoints(object, freePointsOnly, [record](PointRecord* point, const InPlaneAxes& axes) {
-            RotatePoint(point, axes, record->reference, record->angle);
+    // The same for every point and view kind, so the sine and cosine are worked out once.
+    const PlaneShift turn = RotationShift(record->angle);
+    const bool changed = ChangePoints(
+        object, freePointsOnly, [record, &turn](PointRecord* point, const InPlaneAxes& axes) {
+            ShiftPoint(point, axes, record->reference, turn);
         });
     if (!changed) {
         return;
@@ -290,20 +303,14 @@
     return (current - reference) / span;
 }
 
-// Converts the point to a direction and distance from the centre, adds the angle in radians and
-// converts back. This works only while ComputeDirectionAngle and ComputePolarOffset agree on where
-// angle zero lies and which way angles grow.
+// Turns the point about the centre by the angle in radians, the way angles grow in
+// ComputePolarOffset. An angle of zero leaves the point exactly where it is.
 void RotatePointAbout(float* u, float* v, float cu, float cv, float angle)
 {
     if (!u || !v) {
         return;
     }
-    float distance = 0.0f;
-    const float direction = ComputeDirectionAngle(cu, cv, *u, *v, &distance) + angle;
-    float du = 0.0f, dv = 0.0f;
-    ComputePolarOffset(direction, distance, &du, &dv);
-    *u = cu + du;
-    *v = cv + dv;
+    ShiftAbout(u, v, cu, cv, RotationShift(angle));
 }
 
 // Expects angles from 0 to a full turn and lowers those above half a turn by one turn. In degrees,
@@ -330,16 +337,8 @@
     if (!u || !v) {
         return;
     }
-    const float du = currentU - startU;
-    const float dv = currentV - startV;
-    const float spanV = startV - anchorV;
-    const float spanU = startU - anchorU;
-    // Both shifts are computed before either is applied, so the new u does not affect the shift of
-    // v. A handle level with the anchor gives no shift on the axis concerned.
-    const float gu = spanV != 0.0f ? (*v - anchorV) / spanV * du : 0.0f;
-    const float gv = spanU != 0.0f ? (*u - anchorU) / spanU * dv : 0.0f;
-    *u += gu;
-    *v += gv;
+    ShiftAbout(u, v, anchorU, anchorV,
+               ShearShift(startU, startV, currentU, currentV, anchorU, anchorV));
 }
 
 void RenewObjectGeometry(DesignObject* object)
@@ -520,10 +519,9 @@
         return;
     }
     const float angle = AngleDifference(state->startAngle, state->currentAngle);
-    // Skips the trip through direction and distance, which could shift the point slightly by
-    // rounding even for a zero angle.
+    // A zero angle would leave the point as it is, so the sine and cosine are not needed.
     if (angle == 0.0f) {
         return;
     }
-    RotatePoint(point, axes, state->reference, angle);
-}
+    ShiftPoint(point, axes, state->reference, RotationShift(angle));
+}
